The debugger's scanner keeps a multiplier beside each number, and the K, M, G and T size suffixes are meant for the section form, not for commands. The language tests never look at the multiplier, and they have no case for a number typed with one of these suffixes. A scanner that began to read 4K as 4096 in a command would go unnoticed, and a command could then act on the wrong inode. Please cover this: plain command numbers have a multiplier of 1, suffixed ones scan as names, and a show command given one is refused without reading the disk.

The scanner exposes three things about a token: a number, a text and, through db_token_multiplier, a multiplier. The Tok record in these tests holds only the token code, num and text, and the loop in scan fills it from db_token_number and db_token_text. The multiplier is therefore dropped at the one place where it could be captured, and no later check can mention it.

The header xrfsdb.h describes the multiplier as 1, or 2^10 to 2^40 for the K, M, G and T forms of the section form, with the value already multiplied. So the suffixes belong to the section form, while a command should see plain numbers. That is a real boundary between two parts of one scanner, and a rule that leaks from one start state into another is an easy mistake to make. The result would be quiet: 4K would become token 257 with value 4096 instead of a word.

The table in NumberNameAndKeywordForms already has a close neighbour, 12ab, which scans to token 258 with its text kept. It says nothing specific about suffixes, though, because a leaked suffix rule would leave 12ab alone and change only words such as 4K. I add 4K, 4k, 1M, 2G and 1T, and also 0x10K and 010M, since a suffix rule could accept hexadecimal or octal digits in front. Each one is expected as token 258 with the text as typed.

For numbers, the present check compares num with c.num and stops there. I add a check that the multiplier is 1 next to it, so that every numeric row of the table is covered without touching the rows themselves. For 0x10 the present lines verify only the value 16; with the new lines they verify 16 and a multiplier of 1. A scanner that left the multiplier at 0, or at some earlier value, would pass today and fail afterwards.

I put the multiplier into Tok rather than calling db_token_multiplier from individual tests. The accessor describes the last number, and scan runs to the end of the input before it returns, so a call made afterwards could only speak for the final number of the stream. Reading it in the loop ties it to the token it belongs to, exactly as num and text are handled. For tokens that are not numbers the field is recorded but not checked, because the header promises nothing about it there.

Single-token inputs cannot show whether a suffixed word disturbs its neighbours, so I also want one stream that mixes them. For "block 12 4K 0x10" and a newline I expect five tokens: 297, then 257 with value 12, then 258 with text 4K, then 257 with value 16, then 294. Both numbers must have a multiplier of 1. If 4K were taken as a number, the third token would be 257, and if its multiplier stuck, the fourth token would reveal it. The same stream is repeated with 1M, 2G and 1T.

The scanner result matters because of what the parser does with it, so a second test goes through run. The inputs are a bare "4K" line, "show inode 4K", "show ondisk 2G" and "show sg 1M", each followed by a raw line. The expected outcome is the usual single syntax error on standard error, a result of 0 from run, and the raw mode set by the following line. With a leaked suffix, "show inode 4K" would instead ask for inode 4096.

I choose the show forms deliberately. A word such as inode can probably stand as a command by itself, so "inode 4K" might run one command before the error and blur what the test proves. The show forms need a number, so nothing should run before the refusal. I compare disk.reads with its value from just after db_init_state, which confirms that no display fetched anything and does not depend on whether initialising the state reads the disk.

I leave the section form itself alone. The header gives its multipliers, but its start states and the exact input each one accepts would have to be checked in the scanner before I could write expectations for them. Signed suffixed words such as -4K stay out for a similar reason: the way a leading sign combines with a trailing letter is something I would only be inferring.

The comment above Tok says that both extra fields are read for every token, which stops being accurate with three of them, so I reword it. The new record field sits between num and text, and the one braced initialiser in scan has to follow that order. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -27,11 +27,13 @@
   g_syslog.push_back(std::to_string(level) + ":" + text);
 }
 
-// One scanned token: its code plus the number and text the scanner holds right after it; both are
-// read for every token, but the tests check them only for the kinds that set them.
+// One scanned token: its code plus the number, multiplier and text the scanner holds right after
+// it; all three are read for every token, but the tests check them only for the kinds that set
+// them.
 struct Tok {
   int token;
   uint64_t num;
+  uint64_t mult;
   std::string text;
 };
 
@@ -51,7 +53,8 @@
     EXPECT_EQ(db_lex(), DB_TOK_COMMAND_START);
     // db_lex returns 0 at end of input, which ends the loop; a trailing newline is therefore a
     // token of its own (294).
-    for (int t; (t = db_lex()) != 0;) toks.push_back({t, db_token_number(), db_token_text()});
+    for (int t; (t = db_lex()) != 0;)
+      toks.push_back({t, db_token_number(), db_token_multiplier(), db_token_text()});
     // The scanner is pointed back at stdin before the memory stream is closed, so it is never left
     // reading a closed FILE.
     db_set_input(stdin);
@@ -80,6 +83,13 @@
       {"-0", 257, 0, nullptr},
       {"CONVERTER>0x20", 257, 32, nullptr},
       {"12ab", 258, 0, "12ab"},
+      {"4K", 258, 0, "4K"},  // size suffixes are of the section form only
+      {"4k", 258, 0, "4k"},
+      {"1M", 258, 0, "1M"},
+      {"2G", 258, 0, "2G"},
+      {"1T", 258, 0, "1T"},
+      {"0x10K", 258, 0, "0x10K"},
+      {"010M", 258, 0, "010M"},
       {"0x", 258, 0, "0x"},
       {"-", 258, 0, "-"},
       {"-D", 258, 0, "-D"},
@@ -112,6 +122,8 @@
     EXPECT_EQ(toks[0].token, c.token);
     if (c.token == 257) {
       EXPECT_EQ(toks[0].num, c.num);
+      // Only the section form scales a number.
+      EXPECT_EQ(toks[0].mult, 1u);
     }
     if (c.word) {
       EXPECT_EQ(toks[0].text, c.word);
@@ -159,6 +171,26 @@
   }
 }
 
+// In a command a number with a size suffix is a name, and the numbers on either side of it keep
+// their own values with a multiplier of 1.
+TEST_F(ScanTest, SizeSuffixLeavesNeighbouringNumbersAlone) {
+  for (const char* word : {"4K", "1M", "2G", "1T"}) {
+    SCOPED_TRACE(word);
+    auto toks = scan(std::string("block 12 ") + word + " 0x10\n");
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[0].token, 297);
+    EXPECT_EQ(toks[1].token, 257);
+    EXPECT_EQ(toks[1].num, 12u);
+    EXPECT_EQ(toks[1].mult, 1u);
+    EXPECT_EQ(toks[2].token, 258);
+    EXPECT_EQ(toks[2].text, word);
+    EXPECT_EQ(toks[3].token, 257);
+    EXPECT_EQ(toks[3].num, 16u);
+    EXPECT_EQ(toks[3].mult, 1u);
+    EXPECT_EQ(toks[4].token, 294);
+  }
+}
+
 TEST_F(ScanTest, BlanksSkippedOtherCharactersEchoed) {
   // The space, tab and carriage return are skipped, and "[" is echoed to the output without a
   // token, leaving three tokens: show, icb (271) and the newline.
@@ -266,6 +298,23 @@
   }
 }
 
+TEST_F(DbTest, SizeSuffixedNumberIsRefusedWithoutReading) {
+  // Where a number is needed, one with a size suffix is a syntax error: nothing is displayed from
+  // the disk, and the raw line after it still runs.
+  for (const char* text : {"4K\nraw\n", "show inode 4K\nraw\n", "show ondisk 2G\nraw\n",
+                           "show sg 1M\nraw\n"}) {
+    SCOPED_TRACE(text);
+    db_init_state();
+    const int reads_before = disk.reads;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(text), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "syntax error. Enter \"help\" or \"?\" for help.\n");
+    EXPECT_EQ(disk.reads, reads_before);
+    EXPECT_EQ(db_mode, DB_MODE_RAW);
+  }
+}
+
 TEST_F(DbTest, EndOfInputWhileDiscardingAbandonsTheParse) {
   testing::internal::CaptureStderr();
   // Input that ends while a bad line is being discarded makes run return non-zero, yet the raw
